The time that shutdown waits for recordings still being finished is fixed at five seconds, which a slow disk may exceed. Let users set it at start-up through ORVIKA_CLOSE_SECONDS, in whole seconds from 1 to 3600. Unusable values should give a warning and keep the default.

Initialize makes a fresh Services and takes the AVI library state as it is constructed. Its closeBound therefore starts at avi::kDefaultCloseBound, which is 5000 milliseconds, and nothing at start-up lets a user change it. That is probably enough for a local disk, but a network share or a busy external drive can need longer to take the last writes of a recording. The person running the program knows the disk, so the choice belongs in the environment, where ORVIKA_DISK_RESERVE already lives.

I set the bound in Initialize, right after the state is made. Initialize already adjusts the new state there when it installs the trace observer, and the value is then in place before any recording is opened. Raising the constant instead would make everyone wait longer on a disk that has stopped answering. An extra parameter to Initialize would burden callers that have no opinion on the matter. A test that assigns closeBound after Initialize still overrides the environment.

With the variable unset or empty, the bound stays at 5000 ms and nothing is said. With ORVIKA_CLOSE_SECONDS=30, the present code still gives 5000 ms, while the new code gives 30000 ms. With "soon", "0" or "7200", the new code warns and keeps 5000 ms. I refuse 0 because it would mean not waiting for recordings at all, and I cap the value at an hour so that a mistyped number cannot hold the program almost indefinitely. The parsing is Qt's own, so a fraction such as "2.5" is refused too.

The variable is read at each Initialize, so a test can set it, make a platform and look at avi::CurrentLibraryState().closeBound. It should pin down the unset case, 30, both limits, and one value outside each limit, and it should clear the variable afterwards. Whether closeBound also limits waits other than the one at shutdown still has to be checked; if it does, those waits follow the setting as well.

@@ -52,6 +52,23 @@
     return *current;
 }
 
+// How long the end of the state waits for the recordings still being
+// finished: ORVIKA_CLOSE_SECONDS, for a disk slower than the default allows
+// for. A value out of range is said and the default is used.
+std::chrono::milliseconds CloseBoundFromEnvironment()
+{
+    constexpr const char* kVariable = "ORVIKA_CLOSE_SECONDS";
+    constexpr int kMostSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return avi::kDefaultCloseBound;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostSeconds)
+        return std::chrono::seconds(seconds);
+    qWarning("%s is not a whole number of seconds from 1 to %d: using the default", kVariable, kMostSeconds);
+    return avi::kDefaultCloseBound;
+}
+
 } // namespace
 
 win::State& win::CurrentState() { return Current().win; }
@@ -81,6 +98,7 @@
         qFatal("platform::Initialize called twice: call platform::Shutdown before making another platform state");
     win::StartQt(argc, argv);
     current = new Services;
+    current->avi.closeBound = CloseBoundFromEnvironment();
     if (TraceEnabled())
         current->win.messageObserver = TraceObserver();
 }
